A date row carries a minimumDate and a maximumDate, yet a date outside that range is still reported by ticksValue and textValue and saved under the row's key. A form can therefore store a date its own range forbids. Make those three results respect whichever bounds are set, in whatever order the properties were assigned, and make the row adopt the corrected date when its cell is built, so that display and saved value agree. Count-down rows, rows with no bounds, rows whose minimum lies after their maximum, and invalid dates must behave as they do today.

The row has a minimumDate and a maximumDate, but the code that hands its date out does not consult them. ticksValue converts dateValue() directly, textValue measures the gap from now to dateValue(), and fetchValueIntoObject writes dateValue() under the key. The date picker keeps its own date within its minimum and maximum, but it writes to the row only after the user changes something. A date that arrives from a bound record or from code, and that the user leaves alone, is therefore saved as it came, even if it lies outside the range.

Take a row in date mode with minimumDate at 2024-05-01T00:00:00Z and a date of 2024-04-30T00:00:00Z. Today ticksValue answers 1714435200, and the saved value is 30 April. With the bounds respected, ticksValue answers 1714521600 and the saved value is 1 May. The text shows the same fault: at 10:00, a row dated 08:00 that day with a minimum of 09:30 gives "02:00:00" today, whereas it should give "00:30:00".

The obvious place to enforce the range is setDateValue, but that works only if the bounds are already set. All three are separate named properties, and a form description can probably assign them in any order, so a date set before its minimum would slip through. Overriding the bound setters would need changes to the class declaration as well. Applying the range when the value is read avoids the ordering question, so I prefer a file-local function, boundedDate, which takes the element and the date and answers the date to use. ticksValue, textValue and fetchValueIntoObject all go through it.

The function takes the date as an argument instead of fetching it. dateValue is virtual, and a subclass might compute its answer, for example from the current time. When the cell is built I need to compare the date before and after the range is applied, and two separate calls to such an override could differ by a few milliseconds and look like a correction. Reading once into a local and comparing against that local removes the risk. The subclass's override also stays the source of the value in every path.

Count-down rows need an exception. The cell gives the picker of such a row a duration taken from ticksValue and writes the picker's duration back through setTicksValue. The row's date is then a moment shortly after 1970 that merely stands for a number of seconds. With a minimum in 2024, a duration of 3725 seconds would turn into more than 1.7 billion. So hasDateBounds answers false when mode equals DatePicker::Mode::CountDownTimer, which is 3, and ticksValue keeps answering 3725. I compare with the enumerator instead of a bare 3 because the picker already defines the numbering, and I include its header directly since the code now names it.

Three further cases decide the details. An unset bound is an invalid QDateTime, so each bound is checked with isValid and one may be set without the other. If both are valid and the minimum is later than the maximum, no date satisfies them; picking either end would be arbitrary, so the range is ignored and the date passes through. An invalid date also passes through unchanged, because it means there is no date, and inventing one from a bound would save something nobody entered. The comparisons are strict, so a date exactly on a bound is left as it is.

The replacement date needs some care with time zones. If the row's date is in local time and the bound is in UTC, returning the bound itself would change the representation of the saved value as well as its moment. movedTo instead shifts the original date by the milliseconds between it and the bound. addMSecs keeps the time representation of the date it is called on, so the result is the bound's instant in the row's own terms.

Correcting the reads alone would leave a new mismatch: the cell probably shows dateValue(), so the user could see 30 April while 1 May is saved. For that reason getCellForTableView stores the bounded date in the row before prepareForElement runs, and only when it differs. This does mean that building a cell can change the row, and a bound relaxed afterwards does not bring the earlier date back. I accept that because what is displayed then matches what is saved. It is not an edit by the user, so this step does not call onValueChanged. Until a cell is built, dateValue itself still answers the date as it was set.

The bounds apply to a disabled row too. Being disabled stops the user from editing the date, but it does not make a forbidden date acceptable in the saved record, and the value would otherwise depend on a flag that has nothing to do with the range. A row without a key still saves nothing, since that check stays in front of the write.

Tests should pin a date below the minimum, one above the maximum and one exactly on a bound, each through ticksValue and through the saved value. One test should assign the date first and the bounds afterwards. Others should cover a count-down row with a minimum set, reversed bounds, an invalid date, and a local date with a UTC bound. Finally, one should ask for the cell and check that dateValue has moved onto the bound. For textValue, a date far from now is awkward to assert exactly, so comparing it with a second row set directly to the bound, allowing for a tick of the clock, is steadier.

@@ -3,7 +3,8 @@
  * is reused or created by getCellForTableView and configured from this element, while the tick
  * accessors convert between the stored date and a number of seconds. Reading goes through the
  * virtual dateValue, so a subclass that overrides it also changes the ticks, the text and the
- * saved value.
+ * saved value. The ticks, the text and the saved value keep that date within minimumDate and
+ * maximumDate; dateValue itself answers the date as it was set until a cell is made for the row.
  */
 #include "forms/elements/FmDateTimeInlineElement.h"
 
@@ -11,6 +12,7 @@
 #include "forms/binding/FmValueConversion.h"
 #include "forms/cells/FmDateEntryTableViewCell.h"
 #include "forms/model/FmTableViewProtocol.h"
+#include "platform/ui/DatePicker.h"
 #include "platform/ui/ImageView.h"
 
 #include <QLineEdit>
@@ -18,6 +20,36 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("FenmarchformDateTimeInlineElement");
+
+// Whether the row's bounds limit its date. A count-down holds a duration as a moment after 1970, to
+// which bounds do not apply; a minimum after the maximum leaves no date to choose and is ignored.
+bool hasDateBounds(const FmDateTimeInlineElement& element) {
+    if (element.mode() == static_cast<qint64>(DatePicker::Mode::CountDownTimer))
+        return false;
+    const QDateTime minimum = element.minimumDate();
+    const QDateTime maximum = element.maximumDate();
+    if (minimum.isValid() && maximum.isValid())
+        return minimum <= maximum;
+    return minimum.isValid() || maximum.isValid();
+}
+
+// The moment of the bound, kept in the date's own time zone.
+QDateTime movedTo(const QDateTime& bound, const QDateTime& date) {
+    return date.addMSecs(date.msecsTo(bound));
+}
+
+// The date, or the bound it lies beyond. An invalid date stays invalid.
+QDateTime boundedDate(const FmDateTimeInlineElement& element, const QDateTime& date) {
+    if (!date.isValid() || !hasDateBounds(element))
+        return date;
+    const QDateTime minimum = element.minimumDate();
+    if (minimum.isValid() && date < minimum)
+        return movedTo(minimum, date);
+    const QDateTime maximum = element.maximumDate();
+    if (maximum.isValid() && date > maximum)
+        return movedTo(maximum, date);
+    return date;
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
 }
 
 QVariant FmDateTimeInlineElement::ticksValue() const {
-    return FmValueConversion::ticksOf(dateValue());
+    return FmValueConversion::ticksOf(boundedDate(*this, dateValue()));
 }
 
 void FmDateTimeInlineElement::setTicksValue(const QVariant& ticks) {
@@ -60,9 +92,11 @@
 
 // The sign is dropped, so a date an hour ago and one an hour ahead read alike. A gap of 3725
 // seconds gives "01:02:05"; hours are not wrapped into days, so 90000 seconds gives "25:00:00". An
-// invalid date gives zeros, as secsTo then returns 0.
+// invalid date gives zeros, as secsTo then returns 0. A date beyond a bound is measured from the
+// bound.
 QString FmDateTimeInlineElement::textValue() const {
-    const qint64 seconds = qAbs(QDateTime::currentDateTime().secsTo(dateValue()));
+    const QDateTime date = boundedDate(*this, dateValue());
+    const qint64 seconds = qAbs(QDateTime::currentDateTime().secsTo(date));
     return QString::asprintf("%02lli:%02lli:%02lli", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
@@ -75,6 +109,12 @@
     if (!cell)
         cell = new FmDateEntryTableViewCell(kIdentifier);
     setController(controller);
+    // The row takes the bounded date before the cell reads it, so that the date shown is the one
+    // saved. This is no edit by the user, so onValueChanged is not called.
+    const QDateTime date = dateValue();
+    const QDateTime bounded = boundedDate(*this, date);
+    if (bounded != date)
+        setDateValue(bounded);
     cell->prepareForElement(*this, tableView);
     cell->setSelectionStyle(isEnabled() ? TableViewCell::SelectionStyle::Blue
                                         : TableViewCell::SelectionStyle::None);
@@ -87,8 +127,9 @@
     return cell;
 }
 
-// A row without a key takes no part in the saved values.
+// A row without a key takes no part in the saved values. The date is saved within the row's bounds,
+// also when no cell was ever made for the row.
 void FmDateTimeInlineElement::fetchValueIntoObject(QVariant& object) {
     if (!key().isEmpty())
-        KeyValueCoding::setValueForKey(object, key(), dateValue());
+        KeyValueCoding::setValueForKey(object, key(), boundedDate(*this, dateValue()));
 }
